The layout of a memory bank is spelled out as bare indices wherever the store, compare and solve code touches it, and the minimum pair sum for a ratio is a bare number too. Which bank holds the hidden charge follows from the order of two assignments, followed by a third test of the same flags, and the charge estimate is buried inside the solution's text handling. Please restructure this code so that the bank layout, the choice of the hidden bank and the charge estimate can each be read and changed in one place of this source file. Dialog texts, visibility and numeric results must stay exactly as they are.

The three operations here share one array, and they address it by number. `StoreBank` writes the particle count to `Values[0]`, the pair sums to 1 through 179 and the charge to `Values[180]`. `CompareBanks` divides by `Values[0]` and loops up to 179 again, and `Solve` reads `Values[180]` in three places. Nothing in the code ties these numbers together, so a reader has to remember that 180 is a charge and not one more angle.

The hidden charge has a similar problem. `CompareBanks` tests `bank1.ChargeKnown == 0` and sets the line and `UnknownBank` to 1, then tests `bank2.ChargeKnown == 0` and overwrites both with 2. After that it tests both flags once more for `EstimateVisible`. The rule that bank 2 wins when both charges are hidden is therefore only a consequence of statement order. Someone who swaps the two blocks or turns the second one into an `else if` changes the behaviour without any warning from the code.

In `Solve`, the boolean `first` carries three different decisions: which bank supplies the right answer, which digit goes into `Label1`, and in which direction the estimate is computed. The estimate is the physical core of the function, yet it sits in a nested block whose only output is `HintsVisible`. I want it to be a calculation with a name and a result of its own.

I start with the layout and introduce `CountSlot`, `LastAngle` and `ChargeSlot` for 0, 179 and 180, plus `PairSumThreshold` for 1000. They go into an unnamed namespace, because only this source file needs them for the present purpose. Putting them beside the `MemoryBank` struct would also be reasonable, but that changes a header which other sources include, and this restructuring does not need that. The header's own emptiness check keeps its literal index, which I accept.

I leave the loop starts as the literals 1 and 2. They differ on purpose: the store keeps angle 1, while the comparison begins at angle 2. A shared name for the lower bound would invite somebody to unify them, and that would add a ratio to the mean. The upper bound really is the same fact in both loops, so it gets the shared name.

For the normalisation I use a small function, `CountShare`, that divides the pair sum at one angle by the bank's particle count. The present code converts both operands to double, divides for each bank, and then divides the two quotients. The new expression performs the same conversions and divisions in the same order. That matters, because rearranging them into a single cross-multiplied fraction could change the last bits of a ratio, and through it a rounded digit in the result text.

The example in the comment shows this. With 2400 counts of 100000 particles in bank 1 and 1200 of 200000 in bank 2, the present lines compute 0.024 and 0.006 and store their quotient, about 4. `CountShare` returns the same two values and the loop stores the same quotient. A pair sum of exactly 1000 still fails the strict comparison with `PairSumThreshold`, so that angle stays out, whereas 1001 in both banks is accepted.

`CountShare` divides without a check of its own, so it depends on the caller having excluded empty banks. `CompareBanks` already returns early when either bank is empty, and the comment there explains that this makes the divisions safe. That comment names the locals `count1` and `count2`, which no longer exist, so it has to refer to `CountShare` instead. I do not repeat the check inside the function, since it would run for every angle and could never fire.

The choice of the hidden bank becomes `HiddenBank`, which returns 2, 1 or 0. It looks at bank 2 first, so the precedence is visible in the code and stated in its comment. `CompareBanks` then needs a single condition. If the number is not 0, it sets the line, `UnknownBank` and `EstimateVisible` together, so these three can no longer disagree.

Take two banks whose `ChargeKnown` is 0. Under the present lines `EstimateLine` first becomes "targets in memory bank 1 then set" and is then replaced by "targets in memory bank 2 then set", with `UnknownBank` ending at 2. Under the new lines `HiddenBank` returns 2 at once, and the same text and number are written once. With only bank 1 hidden, both forms give the bank 1 line and the number 1.

One detail needs care. When neither charge is hidden, the present code does not touch `UnknownBank`, so a number from an earlier comparison survives. Assigning the result of `HiddenBank` unconditionally would look tidier, but it would reset that number to 0 and change what a later `Solve` returns. This work is meant to preserve results, so the assignment stays inside the condition, and a short comment records that this is intended.

The estimate moves into `EstimateCharge`, which returns a `std::optional<double>`. I prefer that to returning 0 for a missing estimate, because a guess of 0 would then match and show the hints by accident. The guard rejects a mean that is not greater than 0 or not finite. I write it as the negation of `mean > 0`, so that NaN is rejected just as it is now. The rounding and the comparison with the guess stay in `Solve`.

Suppose `UnknownBank` is 1, bank 1 really holds 79, bank 2 holds 40 and the mean is 4. A guess of 80 gives "Wrong!" today, the estimate is 2 * 40 = 80, and `HintsVisible` becomes true. The new code gets 80 from `EstimateCharge` and reaches the same outcome, while a guess of 78 leaves the hints off in both. For a hidden bank 2 with bank 1 at 80, both forms divide and get 40. The name in `Label1` now comes from `BankName`, which also serves `EstimateLine`. The early return at the top of `Solve` admits only 1 and 2, so no other digit can appear there.

The signatures stay as they are, so the main window and the result dialog that call these functions need no change. Tests should pin the points where a restructuring like this can slip: both charges hidden, a comparison with known charges after one with a hidden charge, pair sums of 1000 and 1001, and a mean of 0 with a wrong guess of 0. They should also check a hint for each hidden bank, since one direction multiplies by the root and the other divides by it. Exact comparison of the dialog strings is worthwhile, because two of them are now assembled from parts.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The layout of MemoryBank::Values: the pair sums of the angles 1 to LastAngle lie between the
+// particle count and the nuclear charge.
+constexpr int CountSlot = 0;
+constexpr int LastAngle = 179;
+constexpr int ChargeSlot = 180;
+// Both banks must hold more than this at an angle for its ratio to be used.
+constexpr std::int64_t PairSumThreshold = 1000;
+
+// The name of bank 1 or 2 within the lines of the comparison and solution dialogs.
+std::string BankName(int bankNumber) {
+    return "memory bank " + std::to_string(bankNumber);
+}
+
+// The number of the bank with a hidden charge, 0 for none; bank 2 wins when both hide theirs.
+int HiddenBank(const MemoryBank& bank1, const MemoryBank& bank2) {
+    if (bank2.ChargeKnown == 0) return 2;
+    return bank1.ChargeKnown == 0 ? 1 : 0;
+}
+
+// The pair sum at an angle per simulated particle. The bank must not be empty.
+double CountShare(const MemoryBank& bank, int angle) {
+    return static_cast<double>(bank.Values[angle]) / static_cast<double>(bank.Values[CountSlot]);
+}
+
+// The charge that the mean ratio implies for bank state.UnknownBank (1 or 2), computed from the
+// charge of the other bank. Empty without a positive, finite mean.
+std::optional<double> EstimateCharge(const ComparisonState& state, const MemoryBank& bank1,
+                                     const MemoryBank& bank2) {
+    const double mean = state.RatioMean;
+    if (!(mean > 0) || !std::isfinite(mean)) return std::nullopt;
+    const double root = std::sqrt(mean);
+    // Scattered counts grow with the square of the nuclear charge, so the mean ratio stands for
+    // (Z1 / Z2)^2. A mean of 4 gives 2 * 40 = 80 for bank 1 when bank 2 holds 40, and 80 / 2 = 40
+    // for bank 2 when bank 1 holds 80.
+    return state.UnknownBank == 1 ? root * static_cast<double>(bank2.Values[ChargeSlot])
+                                  : static_cast<double>(bank1.Values[ChargeSlot]) / root;
+}
+
+} // namespace
 
 // Data passes through here in three stages: StoreBank reduces a simulation to 181 integers,
 // CompareBanks turns two such banks into one mean ratio of normalised counts, and Solve checks a
@@ -38,12 +81,12 @@
     const std::string charge = known ? std::to_string(chargePosition) : "?";
     // Slots 0 and 180 are left out of the loop because they carry the particle count and the
     // charge.
-    for (int j = 1; j <= 179; ++j)
+    for (int j = 1; j <= LastAngle; ++j)
         bank.Values[j] = sim.HitTable.PairSum(j);
-    bank.Values[0] = sim.SimulatedCount;
+    bank.Values[CountSlot] = sim.SimulatedCount;
     // The charge is stored even when it is hidden, since Solve needs it as the right answer; only
     // the caption conceals it.
-    bank.Values[180] = chargePosition;
+    bank.Values[ChargeSlot] = chargePosition;
     return {texts.CaptionPrefix + charge + "; n=" + std::to_string(sim.SimulatedCount),
             texts.StoredMessage};
 }
@@ -51,19 +94,16 @@
 ComparisonOutcome CompareBanks(const MemoryBank& bank1, const MemoryBank& bank2,
                                ComparisonState& state) {
     ComparisonOutcome outcome;
-    // Past this check both counts are positive, so the divisions by count1 and count2 are defined.
+    // Past this check both counts are positive, so the divisions in CountShare are defined.
     if (bank1.Empty() || bank2.Empty()) return outcome;
     outcome.ShowDialog = true;
 
     state.RatioList.clear();
-    const double count1 = static_cast<double>(bank1.Values[0]);
-    const double count2 = static_cast<double>(bank2.Values[0]);
     // Dividing by the particle count makes runs of different length comparable: 2400 of 100000
     // against 1200 of 200000 gives 0.024 / 0.006 = 4. A sum of exactly 1000 is left out.
-    for (int j = 2; j <= 179; ++j)
-        if (bank1.Values[j] > 1000 && bank2.Values[j] > 1000)
-            state.RatioList.push_back((static_cast<double>(bank1.Values[j]) / count1) /
-                                      (static_cast<double>(bank2.Values[j]) / count2));
+    for (int j = 2; j <= LastAngle; ++j)
+        if (bank1.Values[j] > PairSumThreshold && bank2.Values[j] > PairSumThreshold)
+            state.RatioList.push_back(CountShare(bank1, j) / CountShare(bank2, j));
     const auto n = static_cast<std::int32_t>(state.RatioList.size());
     state.RatioCount = n;
     state.RatioMean = 0;
@@ -91,15 +131,13 @@
         outcome.CountText = TooFewRatiosText;
     }
 
-    if (bank1.ChargeKnown == 0) {
-        outcome.EstimateLine = "targets in memory bank 1 then set";
-        state.UnknownBank = 1;
+    // Without a hidden charge UnknownBank deliberately keeps the value it had.
+    const int hiddenBank = HiddenBank(bank1, bank2);
+    if (hiddenBank != 0) {
+        outcome.EstimateLine = "targets in " + BankName(hiddenBank) + " then set";
+        outcome.EstimateVisible = true;
+        state.UnknownBank = hiddenBank;
     }
-    if (bank2.ChargeKnown == 0) {
-        outcome.EstimateLine = "targets in memory bank 2 then set";
-        state.UnknownBank = 2;
-    }
-    outcome.EstimateVisible = bank1.ChargeKnown == 0 || bank2.ChargeKnown == 0;
     return outcome;
 }
 
@@ -111,24 +149,16 @@
                       const MemoryBank& bank2, int guess) {
     SolutionOutcome outcome;
     if (state.UnknownBank != 1 && state.UnknownBank != 2) return outcome;
-    const bool first = state.UnknownBank == 1;
-    const std::int64_t charge = (first ? bank1 : bank2).Values[180];
-    outcome.Label1 = std::string("The charge of the nucleus in memory bank ") + (first ? "1" : "2");
+    const MemoryBank& hidden = state.UnknownBank == 1 ? bank1 : bank2;
+    const std::int64_t charge = hidden.Values[ChargeSlot];
+    outcome.Label1 = "The charge of the nucleus in " + BankName(state.UnknownBank);
     outcome.Label3 = std::to_string(charge);
     if (charge == guess) {
         outcome.Label4 = "Correct!";
         return outcome;
     }
     outcome.Label4 = "Wrong!";
-    const double mean = state.RatioMean;
-    if (mean > 0 && std::isfinite(mean)) {
-        const double root = std::sqrt(mean);
-        // Scattered counts grow with the square of the nuclear charge, so the mean ratio stands
-        // for (Z1 / Z2)^2. A mean of 4 gives 2 * 40 = 80 for bank 1 when bank 2 holds 40, and 80 /
-        // 2 = 40 for bank 2 when bank 1 holds 80.
-        const double estimate = first ? root * static_cast<double>(bank2.Values[180])
-                                      : static_cast<double>(bank1.Values[180]) / root;
-        outcome.HintsVisible = platform::RoundHalfEven(estimate) == guess;
-    }
+    const std::optional<double> estimate = EstimateCharge(state, bank1, bank2);
+    outcome.HintsVisible = estimate && platform::RoundHalfEven(*estimate) == guess;
     return outcome;
 }
